The XorRleLines overload that reports where the next lines start is tested only with one fixed pair, where the first operand is the longer line. Check its reported positions and its strokes also with those operands exchanged and on the random line pairs, because callers walking line buffers depend on them.

The fixed test expects nextA at a.data() + 3 and nextB at b.data() + 1, so the second operand's line ends first and the first operand's line is still running. That is a single path through the merge. If the function advanced one pointer wrongly only when the first operand runs out first, this test would still pass. In the random trial, the check on self uses the three-argument XorRleLines, which reports no positions at all.

I want both gaps closed where the data already exists. Exchanging the operands of the fixed pair covers the opposite order with values that can be read off directly. Calling the reporting overload on the random a and b covers many more ways for two lines to end. A separate random test would need its own generator and loops for the same pairs, so I prefer to extend the existing trial. The header says this overload is the same as the other one apart from the positions, so comparing its strokes with one is the right expectation. In that trial, one is probably the exclusive-or of the same a and b, and mergeRoom the room computed for them.

With the fixed pair, the present check gives offsets 3 and 1. In the exchanged call, the first position must be b.data() + 1, the second a.data() + 3, and the strokes must still be {1, 2} and {4, 6}. Three words of room remain enough, since RleMergeRoom(1, 3) is 3. If both random lines are all white, each is a terminator alone, so both positions must be one word past the start and the result is a single terminator.

The exchanged call gets its own pointers, initialised to nullptr, so values left by the earlier call cannot satisfy the new checks. In the random trial, each vector holds exactly one line, so a.data() + a.size() and b.data() + b.size() are the positions just past the terminators. Nothing in the library has to change, because its header already promises this behaviour.

@@ -172,6 +172,16 @@
     // separately because the two lines differ in length.
     EXPECT_EQ(nextA, a.data() + 3);
     EXPECT_EQ(nextB, b.data() + 1);
+
+    // With the operands exchanged the first line ends before the second. Fresh pointers are used,
+    // so that values left by the call above cannot pass for new ones.
+    const CRleStroke* nextFirst = nullptr;
+    const CRleStroke* nextSecond = nullptr;
+    const Strokes swapped =
+        WriteInRoom(3, [&](CRleStroke* o) { return XorRleLines(b.data(), a.data(), o, nextFirst, nextSecond); });
+    EXPECT_EQ(swapped, Line({{1, 2}, {4, 6}}));
+    EXPECT_EQ(nextFirst, b.data() + 1);
+    EXPECT_EQ(nextSecond, a.data() + 3);
 }
 
 // The window runs from `from` up to but not including `to`. The line is cut to it first and `dx`
@@ -433,6 +443,16 @@
                 const Strokes self = WriteInRoom(RleMergeRoom(Words(a), Words(a)),
                                                  [&](CRleStroke* o) { return XorRleLines(a.data(), a.data(), o); });
                 EXPECT_EQ(self, Line({}));
+
+                // The overload that reports the next lines must give the same strokes, and each
+                // position must lie just past the terminator of its own operand.
+                const CRleStroke* nextA = nullptr;
+                const CRleStroke* nextB = nullptr;
+                const Strokes reported = WriteInRoom(
+                    mergeRoom, [&](CRleStroke* o) { return XorRleLines(a.data(), b.data(), o, nextA, nextB); });
+                EXPECT_EQ(reported, one);
+                EXPECT_EQ(nextA, a.data() + a.size());
+                EXPECT_EQ(nextB, b.data() + b.size());
             }
         }
     }
